The unattended-run test for a server that takes the connection and never answers only tries that server in the first row of the job list. At that point no earlier row has logged in anywhere. A list that has already run a row on a working server and then meets the silent one is not tested, although that is the likelier night-time situation. Please cover it on both PostgreSQL and MariaDB: the earlier row keeps its result, the silent row fails with the connection status, and the row after it still runs. The existing first-row cases must stay, under their present names.

The test builds a list of two jobs, `silent.qmf` and `answers.qmf`, and then points row 1 at the silent data source by setting `kJobAlias` for that row. The position is a literal 1 in the setup and again in the checks, where `Status(1)` must be the connection error and `Status(2)` must be 正常終了. The suite varies only the server, through a single `const char*` parameter. So in both cases the silent login is the first login of the run.

That leaves a gap in the sequence of connections. A row that follows a successful one starts from whatever the earlier job left behind: probably a connection opened for another alias, and a status and count already written to the grid. If the run kept the earlier connection for the silent row, that row could export data from the wrong server and report success. With the silent row at the head of the list, this mistake cannot show, because no earlier job has connected.

I make the position a second parameter. The fixture takes a `std::tuple<const char*, bool>`, where the flag says whether an answering row runs before the silent one, and `SetUp` passes the first element to `Use`. The alternative is a second test body, but it would repeat the table, the timeout, the guard that releases a stuck run and most of the checks. Lengthening the existing list to put a second silent row after the answering one would also work, but the error count would then have to be 2, and a failure would no longer say which position broke. With the parameter, the first-row case keeps its input and its expectations.

In the body, `silentRow` is 2 when the flag is set and 1 otherwise. The two existing jobs go into a vector, and the flag inserts a `before.qmf` job at its front, writing to `before.csv` with the same query. Setting the alias at `silentRow` after `SetRows` matters, because `SetRows` gives each row the test's own alias. The checks then use `silentRow` for the failure and `silentRow + 1` for the row that must still run.

For PostgreSQL with the flag false, the list is silent, answers. `silentRow` is 1, so `Status(1)` is the connection error, and `Status(2)` and `Count(2)` describe the successful export, exactly as today. With the flag true, the list is before, silent, answers. Row 1 must end with 正常終了, a count of 3 including the header, and a file holding `id,name` and the two inserted records. Row 2 must fail and leave no `silent.csv`, and row 3 must succeed. The present lines can never produce this second list.

The checks on the earlier row are worth having in their own right. They show that the silent row really follows a completed job, and that its failure does not overwrite the status, the count or the file of the row above it. The existing expectation that `RunErrorCount` is 1 holds in both positions, since exactly one row fails. The expectation that no dialog appears also applies to both.

Each case still contains a single silent login, so the login timeout of 2 seconds is spent once, as it is now. The limit for releasing a stuck run therefore needs no adjustment. The longer list only adds one small export of two records. The jobs write to separate files, so the earlier row cannot hide a missing `answers.csv` or create `silent.csv` by accident.

The instantiation becomes a `Combine` of the two servers with `Bool()`, which gives four cases. The name generator returns `Pg` and `Maria` when the flag is false, so any filter that selects the present cases still finds them, and adds `AfterARow` for the others. The comment at the head of the file speaks only of the first row's server, so it has to mention both positions. `std::tuple` needs its own standard header, and nothing outside this test has to change.

@@ -1,9 +1,10 @@
-// An unattended run whose first row's server takes the connection and never answers:
-// the login fails within the timeout with the connection status, and the next row, on
-// a server that answers, still runs.
+// An unattended run with a row whose server takes the connection and never answers, at
+// the head of the list or after a row that ran: the login fails within the timeout with
+// the connection status, and the next row, on a server that answers, still runs.
 #include <chrono>
 #include <future>
 #include <thread>
+#include <tuple>
 
 #include "platform/db/Driver.h"
 #include "platform/db/silent_server_support.h"
@@ -12,14 +13,16 @@
 namespace qm::scheduler::test {
 namespace {
 
-class SilentServerRunTest : public RunEngineTest, public ::testing::WithParamInterface<const char*> {
+// The data source that answers, and whether a row on it runs before the silent server's.
+class SilentServerRunTest : public RunEngineTest,
+                            public ::testing::WithParamInterface<std::tuple<const char*, bool>> {
  protected:
   void SetUp() override {
     // Before the first connection: the driver manager reads the data sources from here on.
     ASSERT_TRUE(silent_.Listening());
     silent_.AddDataSources();
     RunEngineTest::SetUp();
-    Use(GetParam());
+    Use(std::get<0>(GetParam()));
   }
   void TearDown() override {
     qm::db::SetLoginTimeout(30);
@@ -33,8 +36,14 @@
   const AnsiString src = Table(pg ? "silent_pg" : "silent_maria", "id INTEGER, name VARCHAR(10)");
   Exec("INSERT INTO " + src + " VALUES (1, 'a'), (2, 'b')");
   const std::string select = "SELECT id, name FROM " + src + " ORDER BY id";
-  SetRows({{"silent.qmf", Out("silent.csv"), Export(select)}, {"answers.qmf", Out("answers.csv"), Export(select)}});
-  G().SetCell(kJobAlias, 1, pg ? qm::test::SilentServer::kPg : qm::test::SilentServer::kMaria);
+  // The silent server's row leads the list, or follows a row whose server answered.
+  const bool afterARow = std::get<1>(GetParam());
+  const int silentRow = afterARow ? 2 : 1;
+  std::vector<Row> rows = {{"silent.qmf", Out("silent.csv"), Export(select)},
+                           {"answers.qmf", Out("answers.csv"), Export(select)}};
+  if (afterARow) rows.insert(rows.begin(), Row{"before.qmf", Out("before.csv"), Export(select)});
+  SetRows(rows);
+  G().SetCell(kJobAlias, silentRow, pg ? qm::test::SilentServer::kPg : qm::test::SilentServer::kMaria);
   qm::db::SetLoginTimeout(2);
 
   // Far beyond the timeout, and below the default one, a run still waiting is released
@@ -54,18 +63,27 @@
   watchdog.join();
 
   EXPECT_FALSE(released) << "the run waited on the silent server beyond the timeout";
-  EXPECT_EQ(Status(1), Cp("データベースに接続できないかデータベース名・ユーザー名・パスワード情報にエラーがあります。確認してください。 CES_270010"));
+  if (afterARow) {
+    EXPECT_EQ(Status(1), Cp("正常終了"));
+    EXPECT_EQ(Count(1), "      3");  // with the header
+    EXPECT_EQ(ReadBytes(Out("before.csv")), "id,name\r\n1,a\r\n2,b\r\n");
+  }
+  EXPECT_EQ(Status(silentRow), Cp("データベースに接続できないかデータベース名・ユーザー名・パスワード情報にエラーがあります。確認してください。 CES_270010"));
   EXPECT_FALSE(FileExists(Out("silent.csv")));
-  EXPECT_EQ(Status(2), Cp("正常終了"));
-  EXPECT_EQ(Count(2), "      3");  // with the header
+  EXPECT_EQ(Status(silentRow + 1), Cp("正常終了"));
+  EXPECT_EQ(Count(silentRow + 1), "      3");  // with the header
   EXPECT_EQ(ReadBytes(Out("answers.csv")), "id,name\r\n1,a\r\n2,b\r\n");
   EXPECT_EQ(S().RunErrorCount, 1);
   EXPECT_TRUE(none.Seen().empty());
   EXPECT_TRUE(notices_.seen.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Servers, SilentServerRunTest, ::testing::Values("QmTestPg", "QmTestMaria"),
-                         [](const auto& info) { return std::string(info.param).substr(6); });
+INSTANTIATE_TEST_SUITE_P(Servers, SilentServerRunTest,
+                         ::testing::Combine(::testing::Values("QmTestPg", "QmTestMaria"), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param)).substr(6) +
+                                  (std::get<1>(info.param) ? "AfterARow" : "");
+                         });
 
 }  // namespace
 }  // namespace qm::scheduler::test
